When a run is killed while it is still writing a record, it leaves a hidden half-written file in the records folder. That file is useless, because nothing has been done on its strength, yet it stays until a later run looks through the folder and finds it old enough to delete.

On file systems that allow it, a run killed before its record is complete should leave nothing in the folder. Where that is not possible, creating a record should work as it does today. Records must still be locked and synced before they get their name, and failures must still give their reason.

Today `create` builds two paths from one random name: `writing`, which is hidden and ends in `.writing`, and `path`, which ends in `.rec`. It opens `writing` with `O_CREAT | O_EXCL`, locks it, writes the content, syncs it and renames it to `path`. The order is sound, because the record name only ever appears on a complete, locked file. The weakness is that the temporary name exists from the `open` onwards, so a kill anywhere before the rename leaves that name in the folder.

The error branch in `create` unlinks `writing`, but that helps only when a call fails and the process goes on running. A killed process never reaches it. The rest is left to a later run, and the comment on `kAbandonedSeconds` says as much: a record being written that is older than 60 seconds belongs to a writer that died before naming it. The leftover therefore stays until somebody visits the folder, and a visit within the first minute is too early.

Making the visitor more eager, for instance by lowering the 60 seconds, would shorten the wait without removing the cause. It would also cut into the margin for a live writer that has opened its file but not yet locked it. I prefer not to create the name at all until the record is complete. The `FileSystem` interface already offers what this takes: `open` accepts `O_TMPFILE` on a folder, `linkOpen` gives such a file a name, and `canLinkOpen` tells whether that naming works at the moment.

The new `createUnnamed` opens a file without a name in `base`, fills it and links it to `path`. The lock is taken on the descriptor before the content is written, and it stays with the open file when the file gets its name, so the record is already held when it first appears in the folder. If the process dies earlier, the kernel frees the file with its last descriptor, and no name is left behind. The descriptor that comes back is the locked one, so `fd_` and `path_` keep their meaning.

Not every file system supports this, so the present sequence stays as `createNamed`, with the same flags, the same rename and the same cleanup. Both ways need to lock, write and sync in exactly that order, so I put those three calls into `fillLocked`. That keeps the rule about locking first in one place, and the two functions differ only in how the file is opened and how it is named.

The delicate question is when to fall back. If `canLinkOpen` is false or the `O_TMPFILE` open fails, nothing has been written yet, and the named way is the right next step. If the open failed for a reason such as missing permission, the named open most likely fails for the same reason and reports it. If `linkOpen` fails after the content is written and synced, I also fall back, because some file systems may refuse the link even though they accept the open. The cost is writing a small record twice.

A failure to lock, write or sync is different. It says something about the disk, not about support for files without a name, so `create` should fail at once with that reason instead of trying the same write again. The `unsupported` output carries this distinction: it is true until the file is open, and afterwards it is true only when the filling succeeded. Both functions save `errno` before they clean up and restore it afterwards, so `create` can pass `errno` to `posix::setError` in a single branch.

Take a record of 100 bytes whose writer is killed after 40 of them. Under the present lines the folder keeps a hidden `.writing` file holding those 40 bytes. Under the new lines, on a file system that supports files without a name, the folder holds nothing from that run. Now take a full disk where `write` returns -1 with `ENOSPC`. Both versions return false with the reason for `ENOSPC` and leave no file, but the new one has no name to unlink on the unnamed way.

A name clash keeps today's outcome. `linkOpen` reports `EEXIST` when `path` is taken, the named way follows, and its rename replaces the file as the present rename does. With sixteen random characters I do not think this deserves a rule of its own. The folder sync after success is still needed, since a new link must be made durable just as a rename must, so its comment should speak of the new name.

A test should wrap the real file system and look at the folder during the `write` call: no entry should be there when files without a name are supported. A second wrapper that returns false from `canLinkOpen` should show the `.writing` name during the write and only the record afterwards. A third should let `linkOpen` fail and expect a held record all the same. A failing `sync` should make `create` return false and leave the folder empty in both ways. The merge engine goes on calling `create` with a folder and a text, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record file locked on disk while its run works, and lets a later run find and finish
- * records whose holders are gone. create writes the content under a hidden temporary name, locks
- * it, syncs it and only then renames it to its record name. It keeps the descriptor open, so the
+ * records whose holders are gone. create locks a file that has no name yet, writes the content,
+ * syncs it and only then gives it its record name; where the file system cannot do that, it writes
+ * under a hidden temporary name and renames that. It keeps the descriptor open, so the
  * lock lasts until remove or destruction. visitLeftRecords opens each record or temporary file in
  * a folder and reads it only when its lock can be taken and the file still has a link.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".rec";
+// Ends the hidden name a record is written under where it cannot be written without a name.
 constexpr std::string_view kWritingSuffix = ".writing";
 
 // A record being written that is older than this was left by a writer that died before naming it.
@@ -60,6 +62,12 @@
   return true;
 }
 
+// Locks the new file, writes the content and syncs it. The lock comes before the file has its
+// record name, so that no other run ever takes it for a killed run's.
+bool fillLocked(FileSystem& fs, int fd, std::string_view content) {
+  return fs.lock(fd, true) && writeAll(fs, fd, content) && fs.sync(fd);
+}
+
 bool readAll(FileSystem& fs, int fd, std::string& out) {
   char buffer[8192];
   while (true) {
@@ -69,6 +77,41 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Writes the record into a file without a name in `base` and links it to `path` once it is
+// complete, so that a kill before that leaves nothing in the folder. Returns the locked descriptor,
+// or -1 with errno; `unsupported` then tells whether the file could not be opened or named this way
+// (true) or could not be locked, written or synced (false).
+int createUnnamed(FileSystem& fs, const std::string& base, const std::string& path,
+                  std::string_view content, bool& unsupported) {
+  unsupported = true;
+  if (!fs.canLinkOpen()) return -1;
+  const int fd = fs.open(base.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const bool filled = fillLocked(fs, fd, content);
+  if (filled && fs.linkOpen(fd, path.c_str())) return fd;
+  unsupported = filled;
+  const int saved = errno;
+  fs.close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Writes the record under the hidden name `writing` and renames it to `path` once it is complete.
+// Returns the locked descriptor, or -1 with errno.
+int createNamed(FileSystem& fs, const std::string& writing, const std::string& path,
+                std::string_view content) {
+  // O_EXCL makes a name clash fail instead of taking over another writer's file.
+  const int fd = fs.open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (fillLocked(fs, fd, content) && fs.rename(writing.c_str(), path.c_str(), true)) return fd;
+  // errno is saved first, since unlink and close may change it.
+  const int saved = errno;
+  fs.unlink(writing.c_str());
+  fs.close(fd);
+  errno = saved;
+  return -1;
 }
 
 void syncFolder(FileSystem& fs, const std::string& folder) {
@@ -92,23 +135,14 @@
   const std::string name = randomName();
   const std::string writing = base + "/." + name + std::string(kWritingSuffix);
   const std::string path = base + "/" + name + std::string(kRecordSuffix);
-  // O_EXCL makes a name clash fail instead of taking over another writer's file.
-  const int fd = fs_->open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool unsupported = false;
+  int fd = createUnnamed(*fs_, base, path, content, unsupported);
+  if (fd < 0 && unsupported) fd = createNamed(*fs_, writing, path, content);
   if (fd < 0) {
     posix::setError(error, errno);
     return false;
   }
-  // Locked before it has its record name, so that no other run ever takes it for a killed run's.
-  if (!fs_->lock(fd, true) || !writeAll(*fs_, fd, content) || !fs_->sync(fd) ||
-      !fs_->rename(writing.c_str(), path.c_str(), true)) {
-    // errno is saved first, since unlink and close may change it.
-    const int saved = errno;
-    fs_->unlink(writing.c_str());
-    fs_->close(fd);
-    posix::setError(error, saved);
-    return false;
-  }
-  // Syncing the folder makes the rename itself durable.
+  // Syncing the folder makes the new name itself durable.
   syncFolder(*fs_, base);
   fd_ = fd;
   path_ = path;
